The key bind checks through the launcher ask for the saved binds only once, right after the save and from the same running launcher. A launcher that merely remembered them, or lost them after a failed server bind save, would pass. Please cover what the player relies on. Binds saved in one launcher must be reported in full by a later launcher started for the same FiveM folders, with the settings file on disk and no temporary file beside it. They must also still be reported after a server bind save that fails. Keep the existing checks as strict as they are.

The existing test sends SaveKeybinds with one bind and then asks GetKeybinds for the result, both to the launcher `l`. The expected record is strict: mapper "KEYBOARD", key "F1", command "e tablet", `disabled` false, the path from `tree.fivemCfg()`, `exists` true and `running` false. What it cannot tell is where the answer comes from. One process both receives the bind and reports it, so a copy kept in memory satisfies the comparison as well as a file does. Even `exists` is the launcher's own statement, not something the test looks up.

That matters because the player saves binds once and expects them to be there the next day. The way to pin this down is to end the launcher that saved and ask another one. The launcher support class gives each instance its own data folder, but the FiveM folders come from the environment entries of `FiveMTree`. Two launchers started one after the other with the same tree therefore share the settings file, which is exactly the situation of a restart.

I considered reading `fivem.cfg` in the test and looking for the bind's text. That would tie this test to the syntax of the file, which nothing in these lines states, and it would say nothing about whether a fresh launcher can read the file back. Asking GetKeybinds again reuses a record that is already established, so the new expectation introduces no guess about the format. From the file system I only check that the file exists and that no temporary leftovers lie next to it, which `tempLeftovers` already reports for a folder.

The new test needs the same start conditions as the present one: the tree's environment, a PATH without Wine, a loopback address for the statistics site, and the wait until GetStatus says "ok". Copying those lines twice more would invite them to drift apart, so I move them into `optionsFor` and `waitUntilReady`. The values stay the same, including the limit of 500 attempts with 20 milliseconds between them. `waitUntilReady` takes a reference and does not return a launcher, because `Launcher` holds a `TempDir`, which cannot be copied or moved.

The bind and its record are needed in both tests as well, so they become `bindsToSave` and `savedBinds`. The nesting of the arguments deserves care: the operation takes one argument, which is itself a list of binds. `bindsToSave` therefore builds an array that holds an array that holds the bind object, and spells out both levels with `json::array`. This avoids relying on how a braced list with a single JSON value is interpreted. The table entries keep their order and their exact expectations.

Take the bind with mapper "", key "f1" and command "e tablet". Under the present lines the save answers "Tersimpan: 1 aktif, 0 nonaktif." and the same launcher then lists KEYBOARD, F1, "e tablet". If the launcher held that list only in memory, both comparisons would still pass. Under the new lines the first launcher is gone when the question is asked again, so such a launcher would probably answer with no items and fail the comparison with `savedBinds(tree)`. A launcher that writes the file answers with the same single normalized bind.

The second gap is the failing save at the end of the existing test. SaveDalvoKeybinds gets an empty list, cannot reach the statistics site, and must answer `ok` false with a message about the resource list. Nothing then checks what happened to the binds saved earlier. An implementation that cleared the old binds before fetching the resources would return the same error and pass. Asking GetKeybinds once more and expecting the same record closes that. The fetch comes before any useful write, so the present program should satisfy it.

Two details of the new test depend on order. The first launcher lives in its own block, so it is ended before the file is examined and before the second one starts, and the two never compete for the same folders. Before that block, an assertion confirms that the settings file does not exist yet. `FiveMTree` creates only folders, so a file found later has to come from the save.

The record also contains `running` false, which would be wrong if a parallel test had a FiveM-named child process alive. The new test therefore takes `FiveMNamesLock` exclusively, as the existing one does, and holds it for its whole duration. The price is that other tests wait while two launchers start, which I accept because a shared lock would leave the result dependent on timing.

`tempLeftovers` comes from the temporary folder support header. That header already arrives through others, but I include it directly since the test now calls into it. The opening comment describes only registration and answers, so it also has to mention that saved binds reach the next launcher. No program code changes, and a failure in either new check would point to a real loss of the player's binds.

@@ -1,5 +1,6 @@
 // The player's operations through the real launcher's browser shell: each is
-// registered under its name and answers its record.
+// registered under its name and answers its record, and the key binds it saves
+// are there for the next launcher.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "support/launcher.h"
 #include "support/named_process.h"
 #include "support/process.h"
+#include "support/temp_dir.h"
 
 namespace dalvo {
 namespace {
@@ -20,18 +22,45 @@
 using testing::Launcher;
 using testing::LauncherOptions;
 
-TEST(PlayerThroughTheLauncher, EveryOperationIsWired) {
-  // No test may start a game-named process meanwhile: BoostFiveMNow finds none.
-  testing::FiveMNamesLock exclusive(true);
-  FiveMTree tree;
+LauncherOptions optionsFor(const FiveMTree& tree) {
   LauncherOptions opts;
   opts.env = tree.env();
   opts.env.push_back("PATH=/nonexistent");  // no Wine here
   // The statistics site: nothing listens there, and nothing leaves loopback.
   opts.env.push_back("DALVO_METRICS_URL=https://127.0.0.1:1");
-  Launcher l(opts);
+  return opts;
+}
+
+void waitUntilReady(Launcher& l) {
   for (int i = 0; i < 500 && l.result("GetStatus").value("state", "") != "ok"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The arguments of SaveKeybinds: one list, with one bind in it.
+json bindsToSave() {
+  const json bind = {
+      {"mapper", ""}, {"key", "f1"}, {"command", "e tablet"}, {"disabled", false}};
+  return json::array({json::array({bind})});
+}
+
+// What GetKeybinds answers once bindsToSave() is saved.
+json savedBinds(const FiveMTree& tree) {
+  return {{"ok", true},
+          {"items", json::array({{{"mapper", "KEYBOARD"},
+                                  {"key", "F1"},
+                                  {"command", "e tablet"},
+                                  {"disabled", false}}})},
+          {"path", tree.fivemCfg()},
+          {"exists", true},
+          {"running", false}};
+}
+
+TEST(PlayerThroughTheLauncher, EveryOperationIsWired) {
+  // No test may start a game-named process meanwhile: BoostFiveMNow finds none.
+  testing::FiveMNamesLock exclusive(true);
+  FiveMTree tree;
+  Launcher l(optionsFor(tree));
+  waitUntilReady(l);
 
   const auto ok = [](const char* msg) { return json{{"ok", true}, {"msg", msg}}; };
   struct Call {
@@ -40,20 +69,8 @@
     json want;
   };
   const Call calls[] = {
-      {"SaveKeybinds",
-       {json::array(
-           {{{"mapper", ""}, {"key", "f1"}, {"command", "e tablet"}, {"disabled", false}}})},
-       ok("Tersimpan: 1 aktif, 0 nonaktif.")},
-      {"GetKeybinds",
-       json::array(),
-       {{"ok", true},
-        {"items", json::array({{{"mapper", "KEYBOARD"},
-                                {"key", "F1"},
-                                {"command", "e tablet"},
-                                {"disabled", false}}})},
-        {"path", tree.fivemCfg()},
-        {"exists", true},
-        {"running", false}}},
+      {"SaveKeybinds", bindsToSave(), ok("Tersimpan: 1 aktif, 0 nonaktif.")},
+      {"GetKeybinds", json::array(), savedBinds(tree)},
       {"KeepNickname",
        {"Budi"},
        ok("Nickname \"Budi\" disimpan untuk server. Dipasang otomatis saat Connect.")},
@@ -85,6 +102,28 @@
   EXPECT_EQ(dalvo.value("ok", true), false) << dalvo;
   EXPECT_EQ(dalvo.value("msg", "").rfind("gagal mengambil daftar resource dari 5metrics: ", 0), 0u)
       << dalvo;
+  // The save that failed leaves the player's own binds as they were.
+  EXPECT_EQ(l.result("GetKeybinds"), savedBinds(tree));
+}
+
+TEST(PlayerThroughTheLauncher, SavedBindsOutliveTheLauncher) {
+  // No test may start a game-named process meanwhile: GetKeybinds reports it.
+  testing::FiveMNamesLock exclusive(true);
+  FiveMTree tree;
+  const std::filesystem::path cfg = tree.fivemCfg();
+  ASSERT_FALSE(std::filesystem::exists(cfg));
+  {
+    Launcher first(optionsFor(tree));
+    waitUntilReady(first);
+    EXPECT_TRUE(first.result("SaveKeybinds", bindsToSave()).value("ok", false));
+  }
+  EXPECT_TRUE(std::filesystem::exists(cfg));
+  EXPECT_TRUE(testing::tempLeftovers(cfg.parent_path()).empty());
+
+  // A second launcher for the same FiveM has only the file to go by.
+  Launcher second(optionsFor(tree));
+  waitUntilReady(second);
+  EXPECT_EQ(second.result("GetKeybinds"), savedBinds(tree));
 }
 
 }  // namespace
